The FileService read test can't tell a failed fileRead from one that reads zero bytes, so the case with the injected fault would pass even if the failure were reported as the end of the file. The reads that prepare the write and cut cases ignore their results, and nothing checks where a read leaves the position. Failures should be checked as failures, and the other reads as successes that move the position. Please also cover re-reading earlier bytes after a failed read elsewhere, reading at the end of the file, and reading after the file has grown again.

The weakness sits in the readAt helper. It calls fileRead, turns a negative count into a size of 0 and returns the resized string. A return of -1 and a return of 0 therefore both come out as an empty string, although fileRead documents them as different things: -1 is a failure, and a count below the one asked for means the end of the file.

This matters most in the fault case. The test arms a Read fault and then expects readAt(300000) to equal the empty string. Suppose fileRead swallowed the error and returned 0. The file holds 600000 bytes, so 0 at offset 300000 would be a false end of file, yet the helper returns an empty string and the check passes. If the failed read is compared with -1 directly, a return of 0 fails the test, while the documented -1 passes.

The same masking affects the reads that prepare the write and the cut. Their results are dropped, so a fileRead that returned -1 there would go unnoticed. The following check could then still pass, because the read after the write or cut might simply fetch fresh bytes. The case would no longer exercise the situation its comment describes. I want these reads compared with content like the others, so that the setup is known to be good before the file changes.

I considered having readAt also hand back the raw count, but then each caller would have to remember to look at it. Splitting the two expectations is simpler. readAt becomes the read that must succeed: it expects a count of at least 0 and expects fileTell to equal the offset plus the bytes returned. A second helper, failAt, seeks, arms the fault and expects -1. I don't check the position after a failure, since the interface doesn't say where it stands then. The clamp in readAt stays, because a negative count must still not reach resize as a huge size once the expectation has recorded the failure.

The existing failure case reads the same offset again and then one byte further, but it doesn't go back to bytes that were read successfully before the failure. A failed fill could leave the read-ahead describing bytes it no longer holds. So after the read at 300001 I let a read at 580000 fail, and then read 300001 and 580000 and compare both with content. The distance between the two offsets is 279999 bytes, more than READ_AHEAD_LIMIT, which is 262144. A forward fill from around 300001 therefore can't already hold the second window, and the armed fault has to be met.

The cut needs an explicit end-of-file case. At present the read at 40000 + WINDOW, which is 48191, is expected to return the 1809 bytes up to the new end at 50000, and the test then closes the file. A read at 50000 should succeed with no bytes. With the stricter readAt, an empty result there really means 0, where the present helper would accept -1 as well.

Growth after a short read is the natural counterpart. Once reads have met the end at 50000, I write the five bytes "grown" there and read from 48191 again. That window now has to hold 1814 bytes. An object that remembered the old end would still return 1809 and fail the comparison. A read at 50000 must return exactly "grown", and one at 50005 must return nothing. This relies on the rule stated for ReadAhead, that every write through the object drops the held bytes. content has to lose its old tail and gain the new bytes as well, so that the expected strings still describe the file.

The bounds on faultCalls for the forward and backward walks must keep their meaning. The extra expectations in readAt use the returned count and fileTell, neither of which should reach the Env's read, so the number of Read calls in those walks should not change. The additional reads all come after both walks have been counted. Nothing in the library has to change, because these expectations follow from what the file service already promises.

@@ -24,12 +24,24 @@
     FileObject file;
     ASSERT_EQ(fileOpen(faultEnv(), dir.file("t.bin").c_str(), MODE_OPEN_WRITE, &file), 0);
     faultReset();
+    // A read that has to succeed: gives its bytes, none at the end of the
+    // file, and leaves the position behind them.
     auto readAt = [&file](uint32_t offset) {
         std::string got(WINDOW, '?');
         EXPECT_EQ(fileSeek(&file, offset), offset);
         int16_t count = fileRead(&file, got.data(), WINDOW);
+        EXPECT_GE(count, 0) << offset;
         got.resize(count < 0 ? 0 : static_cast<size_t>(count));
+        EXPECT_EQ(fileTell(&file), offset + got.size()) << offset;
         return got;
+    };
+    // A read whose call to the file fails: -1, not the 0 of a read at the
+    // end of the file.
+    auto failAt = [&file](uint32_t offset) {
+        std::string got(WINDOW, '?');
+        EXPECT_EQ(fileSeek(&file, offset), offset);
+        faultArm(FaultKind::Read, 1);
+        EXPECT_EQ(fileRead(&file, got.data(), WINDOW), -1) << offset;
     };
 
     // Forward in window steps, past the largest fill, to a short read at the
@@ -47,25 +59,40 @@
     EXPECT_LE(faultCalls(FaultKind::Read), 9u);
 
     // A read whose fill fails fails; the next one reads the file again.
-    faultArm(FaultKind::Read, 1);
-    EXPECT_EQ(readAt(300000), "");
+    failAt(300000);
     EXPECT_TRUE(readAt(300000) == content.substr(300000, WINDOW));
     // One byte past what that read fetched: the file's byte, not the buffer's.
     EXPECT_TRUE(readAt(300001) == content.substr(300001, WINDOW));
+    // A fill that fails farther on than any fill from there reaches: the
+    // bytes read before it are still the file's, and so are its own.
+    failAt(580000);
+    EXPECT_TRUE(readAt(300001) == content.substr(300001, WINDOW));
+    EXPECT_TRUE(readAt(580000) == content.substr(580000, WINDOW));
 
     // A write into bytes that the last reads fetched ahead.
-    readAt(100000);
-    readAt(100000 + WINDOW);
+    EXPECT_TRUE(readAt(100000) == content.substr(100000, WINDOW));
+    EXPECT_TRUE(readAt(100000 + WINDOW) == content.substr(100000 + WINDOW, WINDOW));
     ASSERT_EQ(fileSeek(&file, 112000), 112000u);
     ASSERT_EQ(fileWrite(&file, "changed", 7), 7);
     content.replace(112000, 7, "changed");
     EXPECT_TRUE(readAt(100000 + WINDOW) == content.substr(100000 + WINDOW, WINDOW));
 
     // A cut inside them: the read is short at the new end.
-    readAt(40000);
-    readAt(40000 + WINDOW);
+    EXPECT_TRUE(readAt(40000) == content.substr(40000, WINDOW));
+    EXPECT_TRUE(readAt(40000 + WINDOW) == content.substr(40000 + WINDOW, WINDOW));
     ASSERT_EQ(fileTruncate(&file, 50000), 0);
     EXPECT_TRUE(readAt(40000 + WINDOW) == content.substr(40000 + WINDOW, 50000 - 40000 - WINDOW));
+    // At the new end a read gives nothing, which is no failure.
+    EXPECT_EQ(readAt(50000), "");
+
+    // The file grows again where those reads met its end: they go on to the
+    // bytes written there.
+    ASSERT_EQ(fileSeek(&file, 50000), 50000u);
+    ASSERT_EQ(fileWrite(&file, "grown", 5), 5);
+    content.replace(50000, std::string::npos, "grown");
+    EXPECT_TRUE(readAt(40000 + WINDOW) == content.substr(40000 + WINDOW, WINDOW));
+    EXPECT_EQ(readAt(50000), "grown");
+    EXPECT_EQ(readAt(50005), "");
     EXPECT_EQ(fileClose(&file), 0);
 }
 
